The box bounds on s* are looser than the formulas allow. When figures are taken over a box, the cancelled form narrows only the value of s*. Its gradient still comes from the plain form, whose large terms nearly cancel, so it stays wide where s* is almost flat. The second-order figures make no use of the cancelled form, not even for the value.

The gradient of s* over a box, and the value, gradient and Hessian in the second-order figures, should profit from it too. Every bound must remain a true enclosure, and vp must stay as it is.

At present `figures_over` builds `s` from the two branches and then executes `s.v = intersection(s.v, cancelled_s(sin, cos))`. `cancelled_s` returns a bare `interval_tp`, so `s.d` is whatever `s_and_vp` made of the plain form. `second_order_over` returns the result of `s_and_vp` directly, so there `s.v`, `s.d` and `s.H` all lack the second bound.

The plain form is 1/3 + P_0 + P_1 - (A + (B + R)/2)/3. Near the places where s* is small, its terms are of order one and nearly cancel. Interval subtraction does not know that two operands move together, so their widths add up. The derivatives suffer in the same way, because dA, dB and dR are each of order one while their combination is close to zero.

The cancelled form already deals with this for the value: Delta is written as 4 kappa^2 over a denominator, so it is small whenever kappa is small. The same algebra holds for every angle, so it can be differentiated, and its derivatives enclose the same exact derivatives as the plain form's do. Intersecting the two is therefore sound, component by component.

I consider a box around pi/4 in all four angles with half-width 0.01, and the derivative in phi_0. By hand, dA is about [-0.541, -0.461] and dB about [0.960, 1.040]. The root's derivative is probably formed from the quotients B/R and C/R, which gives about ±0.064. Together with dP of about ±0.010, the present derivative of s is roughly ±0.041.

The cancelled form does better on that box. There kappa is within ±0.02 and the denominator is at least about 1.92, so 2 kappa / den is within ±0.021. The derivative of kappa is about 0.5, so Delta's derivative is about ±0.043. After division by six that is ±0.0072, and the d times dz term adds about ±0.0035. The total is near ±0.011, about a quarter of the present width.

The second-order value on the same box gains much more. The plain form gives `s.v` of about [-0.040, 0.040]. The cancelled form gives Delta in [0, 0.00083], d times dz within about ±0.0004, and a very small curved part. That leaves roughly [-0.0001, 0.0002], and this is what the intersection returns.

For Delta's gradient I do not want to differentiate the quotient naively, because the denominator may reach zero over a box in `figures_over`. With q = 2 kappa / den, Delta is q^2 den and its derivative is 4 q kappa' - q^2 den'. Since 4 kappa^2 is (R_0 + R_1)^2 - R^2, q^2 is (R_0 + R_1 - R) / (R_0 + R_1 + R), which lies in [0, 1]. `unit_quotient` is made for exactly such a quotient: it clips to [-1, 1] and returns that whole range where the denominator may vanish. The gradient thus stays finite, and the value keeps its present fallback to `Delta_range`.

In the second-order case the denominator cannot vanish. `second_order_over` returns early unless `R2.v.lower() > 0`, so R is positive, and the two branch terms added to it are not negative. I can therefore use the jets' own `reciprocal` and let the product rule supply the gradient and the Hessian. That calls for an `if constexpr` on `second`, which is a small price for one function serving both orders.

The remaining ingredients belong in the branches. `cancelled_s` currently recomputes `h_range`, the squares, B, C and R for itself. Both `branch` functions already have the term c sigma h, and the second-order one already computes `t`, which is exactly R_m. I let `branch_tp` carry `t` and `curved`, so `cancelled_s` reads them with their derivatives and the duplicate work disappears.

In the first-order `branch` I have to be careful with P. Building it as one jet plus the curved jet would multiply the same input derivative by two separate intervals, which can be wider than multiplying it by their sum. I keep the curved partials in an array, use it once for `curved`, and add its entries inside P's own partials. P's expressions then remain what they are, and since T is untouched too, vp keeps its result in both orders.

One detail of the first-order value does move. The coefficient c in `cancelled_s` is now 1 - 6 r^2 with r a product of sine and cosine, while `branch` uses 6 (z - 1/2)^2 - 1/2, in which z occurs once. Taking the branch's version gives the exact range over z's range apart from rounding, so over a box the bound does not get wider beyond the last places. Multiplying by `sixth` instead of dividing by `six` is likewise only a matter of rounding.

An alternative would be for `second_order_over` to call `figures_over` and intersect with its result. That would narrow the value, but it would leave the Hessian as it is and evaluate every branch twice. Another would be to leave the work to callers through the mean-value form. However, that form multiplies by the gradient over the box, so a narrower gradient helps it directly.

Callers need no changes: the signatures and result types stay, and `check-proof.cpp` asks for derivatives over whole boxes, where the narrower gradient matters. A call with `derivatives` false still has `has_d` false throughout, so `set_derivatives` does nothing and only the value is intersected. If rounding ever made two enclosures disjoint, `intersection` would keep the first one, as it does now.

A test should pin down containment first: over small boxes, the gradient of s at the centre must meet the box's gradient, and likewise for the second-order value and gradient. Boxes touching 0 and pi/2 deserve a place there, because the denominator or R may vanish on them. A second check should take the pi/4 box and require the phi_0 derivative of s to stay within about ±0.02, which the plain form alone does not meet. A third should require the second-order `s.v` there to be far narrower than ±0.04.

@@ -174,6 +174,7 @@
 template <bool second>
 struct branch_tp {
     jet_of_tp<second> P, T, A, B, C;
+    jet_of_tp<second> t, curved;  // z x^2 + (1 - z) y^2 and c sigma h, for the cancelled form
 };
 
 // One branch from x, y (the amplitudes) and sin, cos of phi (z = sin^2 phi),
@@ -185,7 +186,8 @@
 //   T = sigma q^2 / 2, q = t / sigma = z (1 + e)/2 + (1 - z)(1 - e)/2 in [0, 1],
 //     dT/dx^2 = q (2z - q)/2, dT/dy^2 = q (2 (1 - z) - q)/2, dT/dz = q d;
 //   A = 2 y^2 (1 - z) + z x^2: z, 2 (1 - z), x^2 - 2 y^2;
-//   B = z x^2 - y^2 (1 - z): z, -(1 - z), sigma;  C = 2 x y sin phi cos phi.
+//   B = z x^2 - y^2 (1 - z): z, -(1 - z), sigma;  C = 2 x y sin phi cos phi;
+//   t = z x^2 + (1 - z) y^2: z, 1 - z, d;  curved = c sigma h: P's terms in h and h'.
 branch_tp<false> branch(const jet_tp& x, const jet_tp& y, const jet_tp& sz, const jet_tp& cz)
 {
     const jet_tp x2j = square(x), y2j = square(y), zj = square(sz);
@@ -200,16 +202,20 @@
     const interval_tp &h = hr[0], &dh = hr[1];
     const interval_tp z_off = z - half, c = six * square(z_off) - half;
     const interval_tp quarter_2z_1 = half * z_off, sigma_h = sigma * h;
-    const jet_tp P = of_squares(sigma * sixth + d * quarter_2z_1 + c * sigma_h,
-                                {sixth + quarter_2z_1 + c * (h + two * dh * y_share),
-                                 sixth - quarter_2z_1 + c * (h - two * dh * x_share),
-                                 half * d + twelve * z_off * sigma_h},
+    // The partials of c sigma h, kept apart: P adds them to its own before
+    // the chain rule, so that each of its partials stays one interval.
+    const std::array<interval_tp, 3> bend{c * (h + two * dh * y_share), c * (h - two * dh * x_share),
+                                          twelve * z_off * sigma_h};
+    const jet_tp curved = of_squares(c * sigma_h, bend, in);
+    const jet_tp P = of_squares(sigma * sixth + d * quarter_2z_1 + curved.v,
+                                {sixth + quarter_2z_1 + bend[0], sixth - quarter_2z_1 + bend[1], half * d + bend[2]},
                                 in);
     const interval_tp q = intersection(z * x_share + w * y_share, unit);
     const jet_tp T = of_squares(half * sigma * square(q), {half * q * (two * z - q), half * q * (two * w - q), q * d}, in);
     const jet_tp A = of_squares(two * y2 * w + z * x2, {z, two * w, x2 - two * y2}, in);
     const jet_tp B = of_squares(z * x2 - y2 * w, {z, -w, sigma}, in);
-    return {P, T, A, B, constant(two) * (x * y * (sz * cz))};
+    const jet_tp t = of_squares(z * x2 + w * y2, {z, w, d}, in);
+    return {P, T, A, B, constant(two) * (x * y * (sz * cz)), t, curved};
 }
 
 // sqrt(B^2 + C^2), its derivative (B/R) dB + (C/R) dC with both quotients
@@ -241,10 +247,11 @@
     const interval_tp one(1), sixth = one / interval_tp(6);
     const hessian_jet_tp c = chain(r, one - interval_tp(6) * square(r.v), interval_tp(-12) * r.v, interval_tp(-12));
     const hessian_jet_tp t = z * x2 + w * y2;
-    return branch_tp<true>{sixth * sigma + interval_tp(0.25) * (d * (z - w)) + c * (sigma * h),
+    const hessian_jet_tp curved = c * (sigma * h);
+    return branch_tp<true>{sixth * sigma + interval_tp(0.25) * (d * (z - w)) + curved,
                                      interval_tp(0.5) * (square(t) * reciprocal(sigma)),
                                      interval_tp(2) * (y2 * w) + z * x2, z * x2 - y2 * w,
-                                     interval_tp(2) * (x * y * r)};
+                                     interval_tp(2) * (x * y * r), t, curved};
 }
 
 }  // namespace
@@ -297,26 +304,47 @@
 //   s* = (Delta - d (z_0 - z_1)) / 6 + sum_m c_m sigma_m h(e_m),
 //   Delta = R_0 + R_1 - R = 4 kappa^2 / (R_0 + R_1 + R) in [0, 2 min(R_0, R_1)],
 //   R_m = z x^2 + (1 - z) y^2 of branch m, d = x_0^2 - y_0^2,
-//   kappa = x_0 y_1 sin phi_0 cos phi_1 - x_1 y_0 sin phi_1 cos phi_0.
-interval_tp cancelled_s(const std::array<jet_tp, n_angles>& sin, const std::array<jet_tp, n_angles>& cos)
-{
-    static const interval_tp zero(0), one(1), two(2), four(4), six(6);
-    const interval_tp x[2] = {sin[0].v, cos[0].v}, y[2] = {sin[1].v, cos[1].v};
-    interval_tp R_m[2], B = zero, C = zero, curved = zero;
-    for (std::size_t m = 0; m < 2; ++m) {
-        const interval_tp z = square(sin[2 + m].v), w = square(cos[2 + m].v), r = sin[2 + m].v * cos[2 + m].v;
-        const interval_tp x2 = square(x[m]), y2 = square(y[m]);
-        R_m[m] = z * x2 + w * y2, B = B + (z * x2 - w * y2), C = C + two * (x[m] * y[m] * r);
-        curved = curved + (one - six * square(r)) * ((x2 + y2) * h_range(e_range(x2, y2), false)[0]);
+//   kappa = x_0 y_1 sin phi_0 cos phi_1 - x_1 y_0 sin phi_1 cos phi_0,
+// with its derivatives where the branches have theirs. To first order
+// Delta's are 4 q kappa' - q^2 den', den = R_0 + R_1 + R, q = 2 kappa / den:
+// q^2 = (R_0 + R_1 - R) / den is in [0, 1], so they stay bounded where den
+// may vanish. To second order the caller has made sure that R > 0.
+template <bool second>
+jet_of_tp<second> cancelled_s(const branch_tp<second>& b0, const branch_tp<second>& b1, const jet_of_tp<second>& R,
+                              const std::array<jet_of_tp<second>, n_angles>& sin,
+                              const std::array<jet_of_tp<second>, n_angles>& cos)
+{
+    static const interval_tp zero(0), two(2), four(4), sixth = interval_tp(1) / interval_tp(6);
+    const jet_of_tp<second> &x0 = sin[0], &x1 = cos[0], &y0 = sin[1], &y1 = cos[1];
+    const jet_of_tp<second> kappa = x0 * y1 * sin[2] * cos[3] - x1 * y0 * sin[3] * cos[2];
+    const interval_tp &R_0 = b0.t.v, &R_1 = b1.t.v;
+    const interval_tp larger(std::fmax(R_0.lower(), R_1.lower())), smaller(std::fmin(R_0.upper(), R_1.upper()));
+    jet_of_tp<second> den = b0.t + b1.t + R;
+    den.v = intersection(den.v, interval_tp::hull(two * larger, two * (R_0 + R_1)));
+    const interval_tp Delta_range = interval_tp::hull(zero, two * smaller);
+    jet_of_tp<second> Delta{Delta_range, {}, {}, den.has_d};
+    if constexpr (second) {
+        Delta = four * (square(kappa) * reciprocal(den));
+    } else {
+        if (den.v.lower() > 0)
+            Delta.v = four * square(kappa.v) / den.v;
+        const interval_tp q = unit_quotient(two * kappa.v, den.v);
+        set_derivatives(Delta, [&](std::size_t j) { return four * q * kappa.d[j] - square(q) * den.d[j]; });
     }
-    const interval_tp kappa = x[0] * y[1] * sin[2].v * cos[3].v - x[1] * y[0] * sin[3].v * cos[2].v;
-    const interval_tp sum = R_m[0] + R_m[1];
-    const interval_tp larger(std::fmax(R_m[0].lower(), R_m[1].lower())), smaller(std::fmin(R_m[0].upper(), R_m[1].upper()));
-    const interval_tp den = intersection(sum + square_root(square(B) + square(C)), interval_tp::hull(two * larger, two * sum));
-    const interval_tp Delta_range = interval_tp::hull(zero, two * smaller);
-    const interval_tp Delta = den.lower() > 0 ? intersection(four * square(kappa) / den, Delta_range) : Delta_range;
-    const interval_tp d = (x[0] - y[0]) * (x[0] + y[0]), dz = (sin[2].v - sin[3].v) * (sin[2].v + sin[3].v);
-    return (Delta - d * dz) / six + curved;
+    Delta.v = intersection(Delta.v, Delta_range);
+    const jet_of_tp<second> d = (x0 - y0) * (x0 + y0), dz = (sin[2] - sin[3]) * (sin[2] + sin[3]);
+    return sixth * (Delta - d * dz) + (b0.curved + b1.curved);
+}
+
+// r cut down to its part shared with o, another enclosure of the same
+// function: the value and each derivative that r has.
+template <bool second>
+void narrow(jet_of_tp<second>& r, const jet_of_tp<second>& o)
+{
+    r.v = intersection(r.v, o.v);
+    set_derivatives(
+        r, [&](std::size_t i) { return intersection(r.d[i], o.d[i]); },
+        [&](auto i, auto j) { return intersection(r.H[at(i, j)], o.H[at(i, j)]); });
 }
 
 }  // namespace
@@ -325,9 +353,9 @@
 {
     const auto [sin, cos] = sin_cos_jets<false>(lo, hi, derivatives);
     const branch_tp<false> b0 = branch(sin[0], sin[1], sin[2], cos[2]), b1 = branch(cos[0], cos[1], sin[3], cos[3]);
-    const jet_tp B = b0.B + b1.B;
-    auto [s, vp] = s_and_vp(b0, b1, B, hypotenuse(B, b0.C + b1.C));
-    s.v = intersection(s.v, cancelled_s(sin, cos));
+    const jet_tp B = b0.B + b1.B, R = hypotenuse(B, b0.C + b1.C);
+    auto [s, vp] = s_and_vp(b0, b1, B, R);
+    narrow(s, cancelled_s(b0, b1, R, sin, cos));
     return {s, vp};
 }
 
@@ -340,7 +368,9 @@
     const hessian_jet_tp B = b0->B + b1->B, C = b0->C + b1->C, R2 = square(B) + square(C);
     if (!(R2.v.lower() > 0))
         return {};
-    const auto [s, vp] = s_and_vp(*b0, *b1, B, square_root(R2));
+    const hessian_jet_tp R = square_root(R2);
+    auto [s, vp] = s_and_vp(*b0, *b1, B, R);
+    narrow(s, cancelled_s(*b0, *b1, R, sin, cos));
     return {s, vp, true};
 }
 
